The helpers that read the database for store tests can hide what they are meant to reveal. `scalar` returns the same empty text for a query that fails while running as for one that finds no row. `dump` lists whatever it got before a read error, shows an unreadable or missing table like an empty one, and prints some differing values alike, such as a null and the text "NULL". Failed reads should end the test with an error that includes the SQL, and dumps should tell these cases apart, so that a "nothing changed" comparison can be trusted.

`scalar` and `dump` are the test suite's independent view of the database, so any ambiguity in them weakens the tests built on them. The rollback and plan tests take a `dump`, do something that must leave the store alone, and compare a second `dump` as a string. Such a comparison proves something only if a changed database gives a different string and an unsuccessful read cannot pass for a successful one. Neither holds in the present code.

In `scalar`, only the prepare is checked. The result of `sqlite3_step` is compared with `SQLITE_ROW`, and everything else falls through to `return out` with `out` still empty. `SQLITE_DONE` and a genuine error therefore give the same answer. Take `SELECT abs(-9223372036854775808)`: it prepares without complaint and fails with an integer overflow when it is stepped. Today `scalar` returns an empty string for it, exactly as it does for a query without rows. It should throw a `std::runtime_error` that carries SQLite's message and the query.

`dump` has the same hole in its row loop. `while (sqlite3_step(s) == SQLITE_ROW)` ends on an error just as it ends after the last row, so a read that breaks off half way yields a shorter but plausible listing. The prepare is more lenient still, because any failure there reaches `continue` and leaves only the heading. An empty table also leaves only the heading, so the loss of an empty table does not show in a comparison.

The third weakness is how `dump` prints values. It appends the `sqlite3_column_text` pointer as a C string, or `NULL` for a null pointer, and then a `|`. A two-column row with the text `k` and a null prints as `k|NULL|`, and so does a row with `k` and the text `NULL`. A text with a NUL byte inside is cut at that byte, so two values that differ only after it look equal. A text containing `|` can also imitate a column boundary. `scalar` already avoids the truncation by asking for the byte count, but `dump` does not.

I want one place that steps a statement, instead of two places with their own error checks. A small function template, `read_rows`, prepares the query, hands each row to a callable and throws unless the statement ends with `SQLITE_DONE`. The callable returns whether to go on, because `scalar` needs only the first row. If `scalar` read to the end, it would run more of the query than it does now, and it could fail on a later row that it has no interest in.

Patching the two helpers separately would also work, but each would then need a finalize on its throwing path. In `read_rows` a `std::unique_ptr` with `sqlite3_finalize` as its deleter owns the statement. That covers the early return, the normal end and an exception alike, including one thrown by the callable while it builds a string. Finalizing a null statement is harmless, so a failed prepare needs no special case. The exception text is built from `sqlite3_errmsg` before the statement is released, so the message still belongs to the failure. The file then uses `std::unique_ptr` itself and should include `<memory>`.

I keep the `prepare failed: ` prefix for prepare errors and use `read failed: ` for errors during stepping, since the two point at different mistakes. Both messages end with ` in ` and the SQL, which is the form `exec` already uses. The exception leaves while the `DbGuard` is held, so the guard marks the lock broken. That is what already happens when `exec` fails or when `scalar` cannot prepare, and it suits a test that is ending anyway.

For the values, I print text as an SQL literal: in single quotes, with each inner quote doubled. A blob gets an `x` before the quotes, while integers and nulls keep their present form. The row with a null then prints as `'k'|NULL|`, and the row with the text prints as `'k'|'NULL'|`. The column type has to be read before the text conversion, because SQLite leaves the type undefined once a conversion has taken place. Both helpers share one text conversion that uses `sqlite3_column_bytes`, so `dump` keeps the bytes after a NUL as well.

A missing table needs its own answer. Throwing would be the simplest rule, but `dump` tolerates an absent table today, and a test may probably look at a store in that state on purpose. So I look the name up in `sqlite_master` first and write `(no such table)` under the heading if it is absent. The lookup ignores case, as table names in SQL do. `sqlite_sequence` is listed in that schema table too, so it needs no exception. If the name is present and the `SELECT` still fails, that is a real fault and it throws.

The visible consequence is that the text of a `dump` changes. Comparing two dumps from the same run is unaffected by the new form, and that is how the tests I know of use it. A test that searches a dump for a fragment with separators, such as a bare word between two bars, would need its expectation checked. `scalar` keeps its results for successful queries: the raw text without quotes, `NULL` for a null and the empty string for no row. The tests compare the result of `task_status` with bare words such as `pending`, so quoting must stay out of `scalar`.

`scalar` and `dump` still take the lock once for their whole run. The schema lookup inside `dump` therefore has to go through `read_rows` on the connection already held. Calling `scalar` there would try to take the same `std::mutex` a second time on the same thread. Each statement is finalized when `read_rows` returns, which is before the guard lets go of the lock.

Tests of these helpers should pin down the overflow query throwing with the SQL in its message, next to a query without rows that still returns the empty string. For `dump`, the useful pairs are a null against the text `NULL`, two texts that differ only after a NUL byte, and an empty table before and after it is dropped. Each pair should give two different strings. A repeated `dump` of an untouched store should remain identical, because that is the property the existing comparisons rest on.

@@ -3,7 +3,8 @@
  * it with raw SQL. SetUp opens the store before the test body, and the fixture's helpers work on
  * that one connection. The free functions take the database lock for their whole run, so their
  * statements do not mix with other users of the lock. Failures mostly surface as exceptions, which
- * end the running test.
+ * end the running test. A failure of the SQL run here is reported with its statement, whether it
+ * comes before the first row or between two rows.
  */
 #include "support/store_testing.h"
 
@@ -11,9 +12,51 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace norvika::testing {
+
+namespace {
+
+// Hands the rows of one query to on_row until it answers false. An error throws, also one between
+// two rows, so a read that was cut short never passes for a complete one.
+template <class OnRow>
+void read_rows(sqlite3* conn, const std::string& sql, OnRow on_row) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(conn, sql.c_str(), -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(raw, &sqlite3_finalize);
+    const bool prepared = rc == SQLITE_OK;
+    while (prepared && (rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        if (!on_row(raw)) return;
+    }
+    if (rc == SQLITE_DONE) return;
+    throw std::runtime_error((prepared ? "read failed: " : "prepare failed: ") +
+                             std::string(sqlite3_errmsg(conn)) + " in " + sql);
+}
+
+std::string column_text(sqlite3_stmt* s, int i) {
+    const auto* t = sqlite3_column_text(s, i);
+    // The byte count is asked for after the text, so it is the length of the UTF-8 form, and a
+    // value with a NUL inside is kept whole.
+    return t ? std::string(reinterpret_cast<const char*>(t),
+                           static_cast<std::size_t>(sqlite3_column_bytes(s, i)))
+             : "NULL";
+}
+
+// The value as an SQL literal, which tells a null from the text "NULL" and a number from its
+// digits. The type is read first, since the conversion to text leaves it undefined.
+std::string column_literal(sqlite3_stmt* s, int i) {
+    const int type = sqlite3_column_type(s, i);
+    std::string text = column_text(s, i);
+    if (type != SQLITE_TEXT && type != SQLITE_BLOB) return text;
+    for (std::size_t at = 0; (at = text.find('\'', at)) != std::string::npos; at += 2) {
+        text.insert(at, 1, '\'');
+    }
+    return (type == SQLITE_BLOB ? "x'" : "'") + text + "'";
+}
+
+}  // namespace
 
 void exec(Database& db, const std::string& sql) {
     auto g = must(db.lock());
@@ -29,20 +72,11 @@
 
 std::string scalar(Database& db, const std::string& sql) {
     auto g = must(db.lock());
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(g.conn(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("prepare failed: ") + sqlite3_errmsg(g.conn()));
-    }
     std::string out;
-    if (sqlite3_step(s) == SQLITE_ROW) {
-        const auto* t = sqlite3_column_text(s, 0);
-        // The byte count is asked for after the text, so it is the length of the UTF-8 form, and a
-        // value with a NUL inside is kept whole.
-        out = t ? std::string(reinterpret_cast<const char*>(t),
-                              static_cast<std::size_t>(sqlite3_column_bytes(s, 0)))
-                : "NULL";
-    }
-    sqlite3_finalize(s);
+    read_rows(g.conn(), sql, [&out](sqlite3_stmt* s) {
+        out = column_text(s, 0);
+        return false;
+    });
     return out;
 }
 
@@ -50,7 +84,8 @@
 int64_t count(Database& db, const std::string& sql) { return std::stoll(scalar(db, sql)); }
 
 // Rows are sorted by their first column, so two dumps can be compared as strings to show whether
-// anything changed. The sequence table also reveals ids that were used up.
+// anything changed. The sequence table also reveals ids that were used up. A table that the schema
+// lacks is marked as such, and one that is there but cannot be read throws.
 std::string dump(Database& db) {
     static const char* const kTables[] = {"plans",          "tasks",    "sampling_records",
                                           "report_records", "settings", "sqlite_sequence"};
@@ -60,20 +95,26 @@
         out += "== ";
         out += table;
         out += '\n';
-        sqlite3_stmt* s = nullptr;
+        const std::string lookup =
+            std::string("SELECT 1 FROM sqlite_master WHERE name = '") + table + "' COLLATE NOCASE";
+        bool present = false;
+        read_rows(g.conn(), lookup, [&present](sqlite3_stmt*) {
+            present = true;
+            return false;
+        });
+        if (!present) {
+            out += "(no such table)\n";
+            continue;
+        }
         const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY 1";
-        // A table that cannot be read leaves just its heading. A failed prepare sets the statement
-        // to null, so there is nothing to finalize.
-        if (sqlite3_prepare_v2(g.conn(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) continue;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        read_rows(g.conn(), sql, [&out](sqlite3_stmt* s) {
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
-                const auto* t = sqlite3_column_text(s, i);
-                out += t ? reinterpret_cast<const char*>(t) : "NULL";
+                out += column_literal(s, i);
                 out += '|';
             }
             out += '\n';
-        }
-        sqlite3_finalize(s);
+            return true;
+        });
     }
     return out;
 }
